ManyRows selects several rows only from the table, with Ctrl+A or Shift+Down. The map can also select several items, when the user drags a band round their markers with Shift held, and Ctrl adds them to the present selection. The random user should draw such bands round a marker too, with and without Ctrl and from either end, with each band described in the action log. Seeds may then play different actions.

ManyRows takes p[0] modulo 9 and runs one of nine values. Its selections come from the keyboard: Ctrl+A in the table, and Shift+Down according to the selecting cases. The map's part in it is the arrow keys, which move whatever is selected. CMapWnd has a further way to select: a drag with Shift held draws a band and reports the items inside through onItemsBanded, with a flag that says whether Ctrl was held so that they join the selection. That selection reaches the table from the other side, so it deserves the same random treatment as the keyboard selections.

I put the band in ManyRows and not in the action that pans the map, because a band's purpose is to select rows, and the copies, fills and moves that ManyRows performs then have a selection made on the map to work on. The modulus becomes 10 and the band takes the value 9, so the values 0 to 8 keep their present meaning. Larger random numbers do land on other cases: a p[0] of 16 gives 7 today, an arrow key, and will give 6, the pasted text. A seed therefore plays a different sequence, which is acceptable for a random user.

A band at a random place would often enclose nothing, so I build it round a marker. AimAtMarker already picks one, describes it in the log and returns no point when there is no marker or it is off the map; in that case the action ends there. The band reaches 10 to 89 pixels to each side before limiting, which should keep the drag from being taken for a click. Both corners are then limited to widget coordinates from 1 to FrameSize(), the frame inside the one-pixel border, so that the press does not miss the map near an edge. The marker's own point stays between the corners after that.

Take p = {9, 4, 300, 1} with ten items and the chosen marker at widget point (200, 150). Today 9 % 9 is 0, so the table gets Ctrl+A. With the new case the item is 4, the reach is 70 by 11 pixels, and Shift and Ctrl are both held for a drag from (130, 139) to (270, 161). With p[3] = 2 instead, Ctrl is not held and the drag runs from the lower right corner to the upper left. If the marker were at (3, 150), the left corner would be limited from -67 to 1.

I do not require the chosen item to end up selected, because its category may be hidden on the map, and I still have to check how a band treats hidden markers. The promises checked after each action should cover the agreement between map, table and document. A separate test of the band could use a visible marker and pin down both drag directions, and that Ctrl keeps the earlier selection.

@@ -352,9 +352,9 @@
     // Clipboard texts a user might bring from elsewhere: headed, headerless, quoted CSV, refused ones.
     static const char* const pasted[] = {"Item\tX Position\nRifleman\t100\n", "1\t2\t3", "\"7,5\",\"x\"\n",
                                          "X Position\n5\n6\n7\n", "Bogus\n1", "ID\tMP Only\n1\t0\n", ""};
-    // Nine kinds of action: selecting, copying, pasting, the Ctrl+D and Ctrl+M shortcuts, pasting
-    // a chosen clipboard text, and arrow keys on the map.
-    switch (a.p[0] % 9) {
+    // Ten values: selecting in the table, copying, pasting, the Ctrl+D and Ctrl+M shortcuts, pasting
+    // a chosen clipboard text, arrow keys on the map (7 and 8), and a band drawn on the map (9).
+    switch (a.p[0] % 10) {
     case 0:
         table->setFocus();
         Keys(Qt::Key_A, Qt::ControlModifier, "Ctrl+A in the table");
@@ -382,6 +382,31 @@
         Keys(Qt::Key_V, Qt::ControlModifier, "Ctrl+V of " + Quoted(shown));
         break;
     }
+    case 9: {
+        // The band reaches 10 to 89 pixels to each side of a marker, so that it holds at least one.
+        const QPoint reach(10 + static_cast<int>(a.p[2] % 80), 10 + static_cast<int>((a.p[2] / 256) % 80));
+        const bool ctrl = a.p[3] % 2 != 0;
+        const bool backwards = (a.p[3] / 2) % 2 != 0;
+        const auto at = AimAtMarker(a.p[1], "Shift+drag a band round",
+                                    ", up to " + std::to_string(reach.x()) + " by " + std::to_string(reach.y()) +
+                                        " pixels to each side" + (ctrl ? ", with Ctrl" : "") +
+                                        (backwards ? ", from the lower right" : ""));
+        if (!at)
+            break;
+        // Both corners stay on the frame, which begins at 1 inside the widget's border.
+        const int last = map->View().FrameSize();
+        const auto onFrame = [last](const QPoint& p) {
+            return QPoint(std::clamp(p.x(), 1, last), std::clamp(p.y(), 1, last));
+        };
+        const QPoint from = onFrame(backwards ? *at + reach : *at - reach);
+        const QPoint to = onFrame(backwards ? *at - reach : *at + reach);
+        const Qt::KeyboardModifiers held = Qt::ShiftModifier | (ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QTest::mousePress(map, Qt::LeftButton, held, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(map, from + (to - from) * step / 4);
+        QTest::mouseRelease(map, Qt::LeftButton, held, to);
+        break;
+    }
     default: {
         static const std::pair<Qt::Key, const char*> arrows[] = {
             {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}};
